The render tests for an unusable card description, a missing card, a folder given as a card and a missing simulator library only run where no output folder exists yet. A render that deleted or replaced earlier pictures under `--force` before failing would pass them, and two of them do not look at the output folder at all. Please pin down that each of these failures prints nothing on standard output, creates no output folder, and leaves an already filled folder untouched even with `--force`. Also cover more kinds of unusable description than a single impossible date, because users write these files by hand.

Four tests deal with a render that fails because of its card or its simulator: `DescriptionThatCannotBeUsedIsReportedWithFileKeyAndReason`, `CardThatIsNotThereIsReported`, `FolderIsNoDescription` and `SimulatorThatIsNotThereIsReported`. All four start with an output folder that does not exist, and none of them passes `--force`. They show that the failure is reported, but they say nothing about a user who already has pictures in that folder.

That user has the most to lose. `--force` is permission to replace the old pictures with new ones, not permission to destroy them when no new ones can be made. If the tool removed `front.jpg` first and only then found that `birthDate` is impossible, the four tests would still pass, because there is no earlier `front.jpg` in their folders.

The four tests are also uneven. The description test checks the status, the empty standard output, the message and the absence of the folder. The missing-card test checks status, message and folder, but not standard output. The other two only call `expectEnd`, so a stray empty folder or a half-printed table would go unnoticed there. The same expectations should hold for all four, since in each case there is nothing to paint.

I therefore want one shared check in the `Render` fixture, which I call `expectFailureThatWritesNothing`. It takes the card, the exit status, the parts that the message must contain and an optional `ProcessInput`. It renders twice: first with no output folder, then with `--force` over a filled one. Copying the second half into four tests would be the alternative, but separate copies can come to differ in what they check, as the present tests do.

For the filled folder I add `filledFolder`. It renders `hmt-taiwan`, writes a `notes.txt` beside the pictures, confirms the three names and returns `folderState(out())`. That function maps names to contents, so comparing the state before and after catches a removed picture, a rewritten one, a leftover temporary file inside the folder and a lost foreign file. Confirming the names first matters, because two equal empty states would otherwise prove nothing.

The earlier pictures must belong to another card than the one that fails. If they were the resident card's pictures and the failing run somehow repainted the resident card, the bytes could be identical and the comparison would miss it. The failing descriptions are derived from `resident`, and the simulator test renders `resident` too, so pictures of `hmt-taiwan` keep the comparison meaningful.

`ExistingPicturesAreNotOverwritten` needs the same starting point, so it can use `filledFolder` as well. Its cards then swap roles: the folder holds `hmt-taiwan`, and the refused run is for `resident`. The status 7, the text `already holds front.jpg, back.jpg` and the mention of `--force` stay as they are. The comparison becomes slightly stronger, because `notes.txt` now has to survive the refusal too.

The missing-simulator test sets `IDCARD_SIMULATOR_LIBRARY` for its run, and today it bypasses `render` because `render` takes no environment. I give `render` a third parameter of type `ProcessInput`, defaulted to empty and passed on to `runTool`. `runTool` has the same default, so every existing call of `render` keeps its meaning. The setup render inside `filledFolder` deliberately does not receive this input, since it has to succeed with the real simulator.

The shared check also has to work in a loop. Each call ends with a filled folder, so the next call begins by removing it with `removeRecursively`, which also succeeds when there is no folder. I assert that result, because the first half would be meaningless if old pictures were still there. `filledFolder` itself renders with `--force`, so a failing run that wrongly leaves a folder behind causes its own clear failure and does not block the second half.

On the description side, one impossible date is thin coverage. I turn that test into a small table of key, value and the text that the message must show. `19900230` stays, and the seven-digit `1990013` joins it, since the documentation of `DescriptionError` uses that very value as its example. Three entries concern `faults`: an unknown fault, `read-fails` without its number, and `no-card` given twice. `parseFaults` is documented to refuse all three.

Those `faults` entries are worth having because the render command ignores the faults of a valid description. It would be easy to conclude that it need not validate them either. A description with a misspelt fault is still an unusable file, however, and the user should learn that here and not only later when the card is read. I expect only the file, the key and the offending text in the message, because I do not want to fix wording that these tests have not fixed before.

Some files are not descriptions at all. A new test writes plain words, an object that breaks off after a key, and an empty list, and expects status 2 with the file named each time. Another pads a valid description with blanks to one byte more than `simulator::LARGEST_DESCRIPTION`, which is 65537 bytes. Blanks after the closing brace are valid JSON, so the size is the only thing wrong with that file. The exact reasons are not checked in either test, only the status and the file's name.

Take the value `19900230`. Today it leads to one run into an absent folder, which must end with status 2, print nothing on standard output and name the file, `birthDate` and `19900230`. With the shared check that run stays as it is, and a second one follows with `--force` while the folder holds `back.jpg`, `front.jpg` and `notes.txt`. It must fail in the same way, and all three files must keep their bytes. For `/nonexistent/simulator.so`, today's single run checks status 1 and the path in the message. Afterwards, both runs must do that, and the folder must be absent after the first and unchanged after the second.

I leave the full disk out of this. There the tool has already begun to write, and whether old pictures survive under `--force` depends on how it saves its files, which would have to be checked separately. The failures handled here are probably all found before anything is saved, so the expectation of an untouched folder should hold for the program as it is. No check is dropped: the missing-card message, the `is not a regular file` text and the library path are all still required, now in both situations.

@@ -21,13 +21,14 @@
 {
 
 // `render` runs the render command for a card name or description file, writes into `out()`, and
-// appends any extra arguments.
+// appends any extra arguments. `input` sets the environment of the run.
 class Render : public FolderTest
 {
 protected:
-    ProcessResult render(const QString &card, const QStringList &more = {}) const
+    ProcessResult render(const QString &card, const QStringList &more = {},
+                         const ProcessInput &input = {}) const
     {
-        return runTool(QStringList{"render", card, "--out", out()} + more);
+        return runTool(QStringList{"render", card, "--out", out()} + more, input);
     }
 
     /** The description of a built-in card with one value changed, as a file. */
@@ -45,6 +46,44 @@
     }
 
     std::vector<std::string> names() const { return namesIn(out()); }
+
+    /** Fills the output folder with a card's pictures and a foreign file. Returns its state. */
+    std::map<std::string, std::string> filledFolder() const
+    {
+        EXPECT_EQ(render("hmt-taiwan", {"--force"}).exitStatus, 0);
+        writeFile(out() + "/notes.txt", "mine");
+        EXPECT_THAT(names(), ElementsAre("back.jpg", "front.jpg", "notes.txt"));
+        return folderState(out());
+    }
+
+    /**
+     * Expects the render to fail with this status and with all these parts in its message, and to
+     * write nothing: neither where there is no output folder yet, nor over the pictures of another
+     * card that `--force` would let it replace.
+     */
+    void expectFailureThatWritesNothing(const QString &card, int exitStatus,
+                                        const std::vector<std::string> &messageParts,
+                                        const ProcessInput &input = {}) const
+    {
+        const auto expectFailure = [&](const ProcessResult &run) {
+            for (const std::string &part : messageParts)
+                expectEnd(run, exitStatus, part);
+            EXPECT_THAT(run.output(), IsEmpty());
+        };
+        {
+            SCOPED_TRACE("without an output folder");
+            // An earlier call in the same test has left the folder filled.
+            ASSERT_TRUE(QDir(out()).removeRecursively());
+            expectFailure(render(card, {}, input));
+            EXPECT_FALSE(QDir(out()).exists());
+        }
+        {
+            SCOPED_TRACE("with --force over earlier pictures");
+            const auto before = filledFolder();
+            expectFailure(render(card, {"--force"}, input));
+            EXPECT_EQ(folderState(out()), before);
+        }
+    }
 };
 
 TEST_F(Render, EveryBuiltInCardGivesItsPictures)
@@ -156,9 +195,8 @@
 
 TEST_F(Render, ExistingPicturesAreNotOverwritten)
 {
-    render("resident");
-    const auto before = folderState(out());
-    const ProcessResult run = render("hmt-taiwan");
+    const auto before = filledFolder();
+    const ProcessResult run = render("resident");
     // As with the read command, existing pictures are refused with status 7, and the folder is
     // left unchanged.
     EXPECT_EQ(run.exitStatus, 7);
@@ -181,38 +219,69 @@
 
 TEST_F(Render, DescriptionThatCannotBeUsedIsReportedWithFileKeyAndReason)
 {
-    // February 30 does not exist, so the description cannot be used.
-    const QString file = changedCard("resident", "birthDate", QStringLiteral("19900230"));
-    const ProcessResult run = render(file);
-    EXPECT_EQ(run.exitStatus, 2);
-    // The message must name the file, the key and the bad value. The output folder must not be
-    // made.
-    EXPECT_THAT(run.output(), IsEmpty());
-    EXPECT_THAT(run.error(), AllOf(HasSubstr(file.toStdString()), HasSubstr("birthDate"),
-                                   HasSubstr("19900230")));
-    EXPECT_FALSE(QDir(out()).exists());
+    struct Case {
+        const char *key;
+        QJsonValue value;
+        const char *shown; ///< what the message must show of the value
+    };
+    const std::vector<Case> cases = {
+        // February 30 does not exist.
+        {"birthDate", QStringLiteral("19900230"), "19900230"},
+        // One digit is missing.
+        {"birthDate", QStringLiteral("1990013"), "1990013"},
+        // A render ignores faults, but they must still be written correctly: known, with their
+        // number, and only once.
+        {"faults", QJsonArray{"no-such-fault"}, "no-such-fault"},
+        {"faults", QJsonArray{"read-fails"}, "read-fails"},
+        {"faults", QJsonArray{"no-card", "no-card"}, "no-card"},
+    };
+    for (const Case &unusable : cases) {
+        SCOPED_TRACE(std::string(unusable.key) + ": " + unusable.shown);
+        const QString file = changedCard("resident", unusable.key, unusable.value);
+        // The message must name the file, the key and the bad value.
+        expectFailureThatWritesNothing(file, 2,
+                                       {file.toStdString(), unusable.key, unusable.shown});
+    }
+}
+
+TEST_F(Render, FileThatHoldsNoDescriptionIsReported)
+{
+    const QString file = path("card.json");
+    // Plain words, an object that breaks off, and a list in the place of an object.
+    for (const char *content : {"not a card", "{\"name\": ", "[]"}) {
+        SCOPED_TRACE(content);
+        writeFile(file, content);
+        expectFailureThatWritesNothing(file, 2, {file.toStdString()});
+    }
+}
+
+TEST_F(Render, DescriptionThatIsTooLargeIsReported)
+{
+    const QString file = changedCard("resident", "name", QString::fromUtf8("王二"));
+    // Blanks after the object are valid JSON, so only the size is wrong.
+    const QByteArray description = readFile(file);
+    writeFile(file, description.leftJustified(simulator::LARGEST_DESCRIPTION + 1, ' '));
+    expectFailureThatWritesNothing(file, 2, {file.toStdString()});
 }
 
 TEST_F(Render, CardThatIsNotThereIsReported)
 {
     // A name that is neither a built-in card nor an existing file ends with status 2.
-    expectEnd(render(path("no-such-card.json")), 2,
-              "no-such-card.json: is neither a built-in card nor a file");
-    EXPECT_FALSE(QDir(out()).exists());
+    expectFailureThatWritesNothing(path("no-such-card.json"), 2,
+                                   {"no-such-card.json: is neither a built-in card nor a file"});
 }
 
 TEST_F(Render, FolderIsNoDescription)
 {
     // `path("")` names a folder, which is refused as a description.
-    expectEnd(render(path("")), 2, "is not a regular file");
+    expectFailureThatWritesNothing(path(""), 2, {"is not a regular file"});
 }
 
 TEST_F(Render, SimulatorThatIsNotThereIsReported)
 {
     // An unusable simulator library ends with status 1, and the message names its path.
-    expectEnd(runTool({"render", "resident", "--out", out()},
-                      {{{"IDCARD_SIMULATOR_LIBRARY", "/nonexistent/simulator.so"}}}),
-              1, "/nonexistent/simulator.so");
+    expectFailureThatWritesNothing("resident", 1, {"/nonexistent/simulator.so"},
+                                   {{{"IDCARD_SIMULATOR_LIBRARY", "/nonexistent/simulator.so"}}});
 }
 
 TEST_F(Render, DiskThatFillsUpLeavesNothing)
